The JSON strings of the frame listing escape only the quote, the backslash and bytes below 0x20. A log name holding U+0085, U+2028 or U+2029 therefore puts a raw Unicode line break inside a JSON Lines record, and a reader that splits on those breaks gets two broken halves. DEL, the C1 controls and the bidirectional formatting characters also go out raw, which garbles the line on screen. Please write all of these as `\u` escapes, in log names and source addresses alike. Parsed values, all other characters and the CSV listing must stay as they are.

I start from what AppendJsonString does today. It walks the text byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two lowercase digits, and copies everything else. Its own comment says that bytes from 0x80 up are copied unchanged, so that a multi-byte character stays whole. That is valid JSON, but the result is meant to be one line of text.

The trouble is that "one line" depends on the reader. LF is not the only line break in Unicode: U+0085, U+2028 and U+2029 count too, and some text libraries split on them by default. AppendFrameJsonLine ends each object with an LF and puts the log name into every one of them. The frame lister builds that name once through FrameListingLogJson and reuses it for each frame, so a single unusual file name affects every line of that log.

The other characters are a matter of legibility. DEL and the C1 controls have no visible form, and the bidirectional formatting characters can reorder the rest of a line on screen, including the verdict and the hex. The project already treats this group as unprintable: EscapeControls is documented to escape C0, C1, DEL, U+2028, U+2029 and the bidirectional formatting characters. I want the JSON strings to follow the same idea. My ranges probably match its exact list, but that still has to be checked against its code.

The obvious shortcut is to pass the name through EscapeControls before AppendJsonString, and I reject it. That function writes a literal `\x` and two digits into the text, and AppendJsonString would then double the backslash. A parser would hand back the visible escape instead of the character, so the parsed name would differ from the one it returns today. A JSON `\u` escape is undone by the parser, so the value stays the same and only its spelling in the file changes. That makes AppendJsonString the right place, and its other callers, if there are any, get the same spelling.

The byte loop cannot simply gain one more comparison, because the new characters other than DEL are two or three bytes long. A byte test such as "0x80 to 0x9F" would be wrong: those values are also continuation bytes of ordinary characters. I therefore need the code point. A small helper, FirstCharacter, reads the lead byte, derives the size from it and folds in six bits per continuation byte. The loop then advances by that size instead of by one byte.

The documented input is well-formed UTF-8, and both FrameListingLogJson and the source address go through EscapeInvalidUtf8 first. I still do not want the decoder to run past the end of the text or swallow a quote after a stray lead byte. When the size exceeds the remaining text, or a following byte is not a continuation byte, FirstCharacter reports U+FFFD with size 1. U+FFFD is not in the escaped set, so that single byte is copied as today and the next byte is examined on its own.

The set itself is a short table of ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The fifth range covers the two separators and the five embedding and override characters, because they are adjacent. Every entry fits in four hex digits, so no surrogate pair is ever needed. Including C0 in the table means one branch handles all `\u` output. The escape writer keeps lowercase digits, so LF still comes out as `\u000a`.

Take the log name made of `a`, U+2028 and `b.kss`. Its separator is the bytes E2 80 A8. The present loop finds each of them at or above 0x20 and copies all three, so the string contains a raw separator. With the new code, the lead byte gives size 3 and the bits 0x2, and the two continuation bytes bring the code to 0x2028. That lies in the fifth range, so the output is `"a\u2028b.kss"`, which any JSON parser turns back into the same name.

A name with an ordinary accent shows the other side. The bytes C3 A9 decode to 0xE9, which lies above 0x9F and in no range, so both bytes are copied exactly as they are now. A four-byte character such as F0 9F 93 A1 decodes to 0x1F4E1 and is copied whole. Its second byte, 0x9F, is never mistaken for a C1 control, because the loop steps over the entire character.

The source address needs no separate handling, since AppendFrameJsonLine already sends it through AppendJsonString. A call sign consists of 7-bit characters, so the only newly escaped character that can occur there is DEL, which becomes `\u007f`. An empty source still writes null. I leave the CSV listing alone: CSV has no escape that a reader undoes, so changing those characters there would change the data itself. A comment at FrameListingLogField should record that the two forms differ on purpose.

Consumers that parse the JSON notice nothing except that line splitting becomes safe. Anyone comparing the raw text of old and new listings sees a difference, but only for names or call signs that contain one of these characters. The cost is a decode and a scan of six ranges per character. The log name is converted once and the source address is short, so I see no reason to add a fast path.

Tests should pin the edges of the ranges. U+007F, U+0085, U+009F, U+2028, U+2029, U+202E and U+2069 should come out escaped, while `~`, U+00A0, U+2027, U+202F and U+206A should be copied. One case should hold a four-byte character with 0x9F inside, and another a call sign containing DEL. LF, the quote and the backslash should keep their present spelling. A CSV field with U+2028 should still carry the raw bytes, so that the difference between the two listings stays deliberate.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/frame_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoding/channel_table.h"
 #include "decoding/channel_values.h"
@@ -18,6 +21,55 @@
 void AppendInteger(std::string& out, std::int64_t value) {
   char text[24];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that break a line or garble it on screen; all fit in one \uXXXX.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool IsUnprintable(std::uint32_t code) {
+  return std::ranges::any_of(kUnprintable, [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `text`, which is not empty: "\xC2\x85" gives {0x85, 2}. A byte that
+// starts no whole character counts as U+FFFD of size 1.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size()) return {0xFFFD, 1};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Appends `code`, at most 0xFFFF, as a JSON escape: 0x0A appends "\u000a".
+void AppendJsonEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0x0F]);
 }
 
 }  // namespace
@@ -36,34 +88,35 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up are
-    // copied unchanged, so a multi-byte character stays whole.
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, size] = FirstCharacter(text.substr(at));
+    // Only the quote, the backslash and the unprintable characters are escaped; any other
+    // character is copied whole.
+    if (text[at] == '"' || text[at] == '\\') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out.push_back(kDigits[u >> 4]);
-      out.push_back(kDigits[u & 0x0F]);
+      out.push_back(text[at]);
+    } else if (IsUnprintable(code)) {
+      AppendJsonEscape(out, code);
     } else {
-      out.push_back(c);
+      out += text.substr(at, size);
     }
+    at += size;
   }
   out.push_back('"');
 }
 
 // Invalid UTF-8 is escaped before CSV quoting, so the field is valid text; the result is what
-// AppendFrameCsvLine takes as log_field, so one field serves every frame of a log.
+// AppendFrameCsvLine takes as log_field, so one field serves every frame of a log. CSV has no
+// escape that a reader undoes, so the characters that the JSON string escapes stay raw here.
 std::string FrameListingLogField(std::string_view log) {
   std::string field;
   AppendCsvField(field, EscapeInvalidUtf8(log));
   return field;
 }
 
+// A byte of invalid UTF-8 reads back as the text \xNN; an unprintable character is written as a
+// \u escape, which reads back as the character itself.
 std::string FrameListingLogJson(std::string_view log) {
   std::string json;
   AppendJsonString(json, EscapeInvalidUtf8(log));
@@ -111,7 +164,8 @@
   }
   out += ",\"source\":";
   const std::string source = FrameSourceAddress(frame.bytes, frame.length);
-  // An empty source address writes null, where the CSV line writes an empty field.
+  // An empty source address writes null, where the CSV line writes an empty field. Its characters
+  // have 7 bits, so the C0 controls and DEL are the unprintable ones it can hold.
   if (source.empty()) {
     out += "null";
   } else {
